Every sound in config/audio.json has to be written as a full asset path, so the same directory is repeated for each one. Moving the sounds, or trying another set with the same file names, means changing every entry by hand. The document should accept an optional top-level "folder" that applies to all the sounds it names, including those in lists and those of the boosters, with or without a trailing slash. Files without it must load as they do now. If "folder" is not text, log a warning and treat the names as full paths.

ClipAt and ClipsAt both hand the text of an entry straight to LoadClip, which expects an assets path such as "audio/click.ogg". The document therefore has no way to say once where its sounds live. Load reads two lists, ten single sounds, and a start and an activate sound for each of Drill, Detonator and Undo. When these files share a directory, the directory is spelled out in each of those entries. Trying a second set of sounds with the same file names then means touching all of them, and one forgotten entry keeps playing the old sound without any complaint, because its path is still valid.

I want one optional top-level member, "folder", whose text goes in front of each sound name. It belongs in this file because this is where names from the document become paths. LoadClip is the engine's general entry point and takes a full assets path. Teaching it about a folder would push one document's convention into the engine, and other callers would probably not want that.

The prefix has to reach both helpers. I considered rewriting the JSON before reading it, by walking the document and prepending the folder to each string. That would need a second piece of code that knows which members are sounds and which are not. Passing the prefix as a parameter keeps that knowledge in the existing calls, and the compiler points out any call that I forget. A variable at namespace scope would avoid the longer argument lists, but it would carry state from one Load to the next, which is a poor trade for a static function that otherwise depends only on its document and the engine.

The boosters deserve attention. ClipAt is called there with the booster's own object rather than with the document, so a helper that looked up "folder" in whatever JSON it was given would find nothing for those sounds. For this reason I read the folder once in Load, from the document itself, and pass the resulting string to the booster calls as well. A "folder" written inside a booster has no effect, and I think one setting for the whole document is easier to understand than nested ones.

The joining rule needs a little care. Someone may write "audio" or "audio/", and both should mean the same directory. Always adding a slash would turn the second form into "audio//click.ogg". Most file systems accept that, but the audio system caches clips by their path string, so the same file would be loaded twice if other code asks for "audio/click.ogg". I add the slash only when the text does not already end in one. An empty folder stays empty, because a lone slash in front of each name would not be what the author meant.

Take a document with "button" set to "click.ogg" and "folder" set to "audio". Under the present lines "folder" is ignored, LoadClip receives "click.ogg", and the button stays silent unless such a file lies directly in the assets root. Under the new lines the prefix becomes "audio/" and LoadClip receives "audio/click.ogg". With "folder" set to "audio/" the result is the same string. Without "folder", an entry of "audio/click.ogg" is passed on unchanged, because the prefix is empty.

A "folder" of the wrong type, such as the number 5, must not stop the sounds from loading. Reading it through value() with a string default would throw on a number, and the exception would leave Load. I test is_string first, log a warning in the same form as the others, and go on with an empty prefix. The names are then read as full asset paths, which is what they mean when there is no folder. An absent member is the normal case and gets no warning, since every existing document would otherwise produce one.

Mixing the two styles does not work, and I accept that. With "folder" set to "audio", an entry that still says "audio/click.ogg" becomes "audio/audio/click.ogg". LoadClip then logs the missing file and returns nullptr, so the sound is silent and the log says why. Trying the plain name as a second attempt would hide such mistakes and would log a failure even for entries that load in the end. A document that already carries a "folder" member would change its meaning, but nothing reads that member today, so it is probably not there; the shipped config/audio.json is worth a quick check.

The messages that ClipAt and ClipsAt log for a bad entry name the key and not the path, so they remain correct as they are. The comment at the top of the file describes how the document is read, so it should mention the folder too.

A test should load a document with "folder" set to "audio" and compare a single sound, a list entry and a booster sound with what LoadClip returns for the full path. Because clips are cached by path, the shared pointers should be equal, and repeating this with "audio/" pins down the slash rule. Two more cases are worth having: a document without "folder" whose full paths still load, and a numeric "folder" that logs its warning while full paths keep working.

@@ -1,7 +1,8 @@
 /*
  * Turns the audio configuration into loaded clips. Load checks the document once, then reads each
  * entry through ClipAt or ClipsAt, which log a bad entry and return silence instead of failing.
- * One faulty entry therefore leaves the other sounds working.
+ * One faulty entry therefore leaves the other sounds working. An optional "folder" at the top of the
+ * document is put before every sound name in it, so the names need not repeat their directory.
  */
 #include "ui/audio/AudioConfig.h"
 
@@ -14,7 +15,23 @@
 
 namespace {
 
-AudioConfig::Clip ClipAt(const nlohmann::ordered_json& json, const char* key) {
+// What goes before every sound name: the document's "folder" ending in a slash, or nothing when it
+// has none and the names are full asset paths.
+std::string FolderPrefix(const nlohmann::ordered_json& json) {
+    if (!json.contains("folder")) return "";
+    if (!json["folder"].is_string()) {
+        engine::Log::Warning(
+            "config/audio.json: \"folder\" is not text; sound names are read as full asset paths");
+        return "";
+    }
+    std::string folder = json["folder"].get<std::string>();
+    // Clips are cached by path, so "audio" and "audio/" must both give "audio/click.ogg".
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
+AudioConfig::Clip ClipAt(const nlohmann::ordered_json& json, const char* key,
+                         const std::string& folder) {
     // The key is tested before it is indexed, because indexing a const JSON object with an absent
     // key is undefined.
     if (!json.contains(key) || !json[key].is_string()) {
@@ -22,10 +39,11 @@
                              "\" names no sound; it stays silent");
         return nullptr;
     }
-    return engine::Engine::Instance().audio().LoadClip(json[key].get<std::string>());
+    return engine::Engine::Instance().audio().LoadClip(folder + json[key].get<std::string>());
 }
 
-std::vector<AudioConfig::Clip> ClipsAt(const nlohmann::ordered_json& json, const char* key) {
+std::vector<AudioConfig::Clip> ClipsAt(const nlohmann::ordered_json& json, const char* key,
+                                       const std::string& folder) {
     std::vector<AudioConfig::Clip> clips;
     if (!json.contains(key) || !json[key].is_array()) {
         engine::Log::Warning(std::string("config/audio.json: \"") + key +
@@ -37,7 +55,7 @@
         // A list of a name, a number and another name gives at most two clips, and positions may
         // differ from the file's.
         if (!entry.is_string()) continue;
-        if (auto clip = engine::Engine::Instance().audio().LoadClip(entry.get<std::string>()))
+        if (auto clip = engine::Engine::Instance().audio().LoadClip(folder + entry.get<std::string>()))
             clips.push_back(clip);
     }
     return clips;
@@ -55,18 +73,19 @@
         engine::Log::Warning("config/audio.json is missing or unusable; the game plays no sounds");
         return config;
     }
-    config.shapePlace = ClipsAt(*json, "shapePlace");
-    config.lineClear = ClipsAt(*json, "lineClear");
-    config.boardRotation = ClipAt(*json, "boardRotation");
-    config.stageUp = ClipAt(*json, "stageUp");
-    config.gameOver = ClipAt(*json, "gameOver");
-    config.bomb = ClipAt(*json, "bomb");
-    config.button = ClipAt(*json, "button");
-    config.highscore = ClipAt(*json, "highscore");
-    config.menuMusic = ClipAt(*json, "menuMusic");
-    config.gameplayMusic = ClipAt(*json, "gameplayMusic");
-    config.menuAmbience = ClipAt(*json, "menuAmbience");
-    config.gameplayAmbience = ClipAt(*json, "gameplayAmbience");
+    const std::string folder = FolderPrefix(*json);
+    config.shapePlace = ClipsAt(*json, "shapePlace", folder);
+    config.lineClear = ClipsAt(*json, "lineClear", folder);
+    config.boardRotation = ClipAt(*json, "boardRotation", folder);
+    config.stageUp = ClipAt(*json, "stageUp", folder);
+    config.gameOver = ClipAt(*json, "gameOver", folder);
+    config.bomb = ClipAt(*json, "bomb", folder);
+    config.button = ClipAt(*json, "button", folder);
+    config.highscore = ClipAt(*json, "highscore", folder);
+    config.menuMusic = ClipAt(*json, "menuMusic", folder);
+    config.gameplayMusic = ClipAt(*json, "gameplayMusic", folder);
+    config.menuAmbience = ClipAt(*json, "menuAmbience", folder);
+    config.gameplayAmbience = ClipAt(*json, "gameplayAmbience", folder);
     const auto boosters = json->value("boosters", nlohmann::ordered_json::object());
     const std::pair<const char*, BoosterType> kinds[] = {
         {"Drill", BoosterType::Drill}, {"Detonator", BoosterType::Detonator}, {"Undo", BoosterType::Undo}};
@@ -79,8 +98,8 @@
         BoosterClips clips;
         // Tested here first, so leaving out one of a booster's sounds is accepted without the
         // warning ClipAt would log.
-        if (entry.contains("start")) clips.start = ClipAt(entry, "start");
-        if (entry.contains("activate")) clips.activate = ClipAt(entry, "activate");
+        if (entry.contains("start")) clips.start = ClipAt(entry, "start", folder);
+        if (entry.contains("activate")) clips.activate = ClipAt(entry, "activate", folder);
         config.boosters[type] = clips;
     }
     return config;
